By default, `vornctl request` can notice up to about 10 ms late that a request has ended without a response, even when the service finished almost at once. With several payloads the delays add up. Quick unanswered requests, including those with `--no-callback`, should finish sooner, with unchanged exit statuses.

When only the first response is wanted, `AwaitResponses` loops on `collector.Count()` and `FfrtIsIdle()`, sleeping in `WaitForCount` for `POLL_INTERVAL`, which is 10 ms. An arriving response presumably wakes that sleep, so answered requests are fine. The runtime going idle does not satisfy a wait for a response, so it is noticed only at the next check. Requests in a batch are sent one after another, each after the previous one has been waited for, so this lag is paid again for every quick request that gets no response.

I want the loop to check often at the start and relax afterwards. The interval starts at 1 ms, grows by 1 ms per round and stops at the present 10 ms. A fixed 1 ms interval would be simpler, but it would wake the tool needlessly through a long wait. Doubling the interval would leave bigger gaps early on: its checks fall at about 1, 3, 7 and 15 ms, so work ending at 8 ms would be noticed later than today. Without a callback, no response can ever be counted, so the loop is only a poll for idleness. `FfrtWaitIdle` already waits for exactly that condition, so `line.noCallback` can take the same branch as `line.collectAll`. The parameter then means more than collecting everything, so I rename it `untilIdle`.

Suppose the tasks end 2 ms into the loop with no response and plenty of wait left. Today the next check comes at about 10 ms; with the growing interval, checks come at about 1 and 3 ms, so the loop ends at about 3 ms. If the tasks end at 19 ms, today's check at about 20 ms becomes one at about 21 ms. That small loss is acceptable, because the interval still never exceeds 10 ms.

The deadline still caps each sleep through `std::min(left, interval)`, and the final `WaitOneWayDelivered` still covers a response in transit. Tests should pin down that an accepted `--no-callback` request still exits with `EXIT_NO_RESPONSE`, and that a response arriving after several rounds is still reported. A strict timing assertion would be fragile; whether `FfrtWaitIdle` wakes promptly on idleness still has to be checked.

@@ -15,7 +15,10 @@
 namespace Vornctl {
 namespace {
 constexpr int SUCCESS_CODE = 200;
-constexpr std::chrono::milliseconds POLL_INTERVAL {10};
+// Waiting for a response does not end when the task runtime goes idle, so that is polled for:
+// often at first, as many requests are over quickly, then at intervals growing by the first one.
+constexpr std::chrono::milliseconds FIRST_POLL_INTERVAL {1};
+constexpr std::chrono::milliseconds MAX_POLL_INTERVAL {10};
 
 bool IsSuccess(const std::string &response)
 {
@@ -45,20 +48,23 @@
 // further response can be sent: both modes stop there rather than sit out the whole wait. A
 // response is a one-way call, though, and may still be on its way when the task that sent it is
 // done; it is awaited too, or the tool would report no response while one is arriving.
-void AwaitResponses(const ResponseCollector &collector, bool collectAll, std::chrono::milliseconds wait)
+// With `untilIdle` responses do not end the wait; without it the first one does.
+void AwaitResponses(const ResponseCollector &collector, bool untilIdle, std::chrono::milliseconds wait)
 {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    if (collectAll) {
+    if (untilIdle) {
         HostPlatform::FfrtWaitIdle(wait);
         HostPlatform::WaitOneWayDelivered(collector.Callback(), Left(deadline));
         return;
     }
+    std::chrono::milliseconds interval = FIRST_POLL_INTERVAL;
     while (collector.Count() == 0 && !HostPlatform::FfrtIsIdle()) {
         std::chrono::milliseconds left = Left(deadline);
         if (left.count() <= 0) {
             return;
         }
-        collector.WaitForCount(1, std::min(left, POLL_INTERVAL));
+        collector.WaitForCount(1, std::min(left, interval));
+        interval = std::min(interval + FIRST_POLL_INTERVAL, MAX_POLL_INTERVAL);
     }
     if (collector.Count() == 0) {
         HostPlatform::WaitOneWayDelivered(collector.Callback(), Left(deadline));
@@ -84,7 +90,9 @@
         outcome.exitStatus = EXIT_CALL_FAILED;
         return outcome;
     }
-    AwaitResponses(*collector, line.collectAll, line.wait);
+    // Without a callback no response can come, so there is only the end of the work to wait for.
+    bool untilIdle = line.collectAll || line.noCallback;
+    AwaitResponses(*collector, untilIdle, line.wait);
     outcome.exitStatus = ExitStatusFor(printer->Close());
     return outcome;
 }
